The accelerated benchmark cannot say what makes turned, tinted sprites dearer than plain ones. The turned sprites it measures are always tinted as well, and the 1:1 sprites they are compared with are neither turned nor tinted, so the two costs arrive as one difference. Anyone tuning rotation or tinting has to guess which one the figure reflects. Please have the benchmark also report sprites that are turned but untinted, and 1:1 sprites that are tinted, at the same sprite counts and in the same unit. The existing benchmarks should keep their names and keep drawing what they draw now.

The accelerated side of this benchmark has two cases today. BM_RotatedTintedSprites sets a tint and draws each sprite with gfxFrameDrawImageRotated. BM_UnturnedSprites draws the same image with gfxFrameDrawImage and sets no tint. The second is described as the peer on the engine, yet it differs from the first in two respects at once: the turn and the tint. When the two figures move apart, nothing in the output says which of the two is responsible.

That matters because the two features cost different things. A turned rectangle has to be rasterised at an angle, while a tint multiplies every texel that is drawn. In the emulated engine these are probably separate pieces of work, so a slowdown in one should be visible without the other hiding it. Two properties that are each on or off give four combinations, and the present cases cover both on and both off. The missing two are turned without tint and tinted without turn, and those are the ones I add.

I considered giving the existing benchmarks a second argument that switches the tint on or off. It would need less code, but the argument becomes part of the name that the benchmark library reports, so results saved under the current names would no longer line up. Separate benchmarks leave the current names alone. BM_RotatedSprites and BM_TintedSprites follow the existing naming and take the same registration: Arg(1000), Arg(4000), milliseconds and real time. The sprites_per_60Hz_frame counter should come with them, since they go through runFrames like their neighbours.

The comparison is only fair if the turned cases draw exactly the same geometry. The position, angle and pivot are worked out inside the lambda of BM_RotatedTintedSprites, and a second copy of that arithmetic could drift from the first. I therefore move it into a small function, drawTurned, which both turned benchmarks call. The tint becomes the constant TINT beside TURN for the same reason, because two benchmarks now need the same colour. The tinted 1:1 case repeats the single gfxFrameDrawImage call of BM_UnturnedSprites, which is short enough not to need a function.

Sprite 1 shows the geometry. With a 480 x 272 screen and 32-pixel sprites, spriteX gives 37 and spriteY gives 53, so the present code turns the sprite by 0.37 radians about the point (53, 69) and tints it with 0xFF80C0FF. The new code makes the same draw for BM_RotatedTintedSprites. BM_RotatedSprites makes it with the texels' own colours, and BM_TintedSprites puts sprite 1 upright at (37, 53) in the tinted colours. By the library's rule of (tint + 1) / 256 per channel, that tint leaves red as it is, scales green by 193/256 and scales blue by 129/256.

The place where the tint is set needs care. The existing comment notes that start-up brings back the default mode, so a tint set before runFrames would probably be lost, and the benchmark would then quietly measure untinted sprites. BM_TintedSprites therefore calls gfxSetTint inside the draw lambda, as the existing case does. This also means both tinted cases pay for one gfxSetTint call per sprite, so the price of that call does not distort the comparison between them. BM_RotatedSprites sets nothing and relies on the default of no tint that gfxStartup restores.

The comment at the top lists what is measured, and it would be incomplete with two more cases, so it has to name them and say why they are there. What someone running the benchmark will notice is four more result rows, two new cases at two counts each, and a correspondingly longer run.

There is no pass or fail result to assert here. A useful check is that the program lists the new cases at 1000 and 4000 sprites next to the old names, and that each row carries the sprites-per-frame counter. I would not fix an expected order between the four figures, because that depends on the host and on how the engine treats each case.

@@ -2,8 +2,10 @@
 // engine manage, as sprites per 60 Hz frame (sprites drawn per second of
 // host time / 60; the emulated engine takes no console time, so host time
 // is the console time of a real-time run). Turned and tinted sprites, next
-// to the 1:1 sprites of the same image and to the processor blending the
-// same rectangles in software, measured in the same run.
+// to sprites only turned and sprites only tinted (which tell the cost of the
+// turn from that of the tint), to the 1:1 sprites of the same image and to
+// the processor blending the same rectangles in software, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <mirl/graphics.h>
 
@@ -15,6 +17,7 @@
 
 constexpr int SPRITE = 32;
 constexpr float TURN = 0.37f;
+constexpr Color TINT = 0xFF80C0FF;
 
 Image *spriteImage() {
     static Image *image = [] {
@@ -29,6 +32,13 @@
 // Sprite i's place: spread over the screen so that they overlap little.
 int spriteX(int i) { return (i * 37) % (SCREEN_WIDTH - SPRITE); }
 int spriteY(int i) { return (i * 53) % (SCREEN_HEIGHT - SPRITE); }
+
+// Draws sprite i at its place, turned about its centre by i times TURN.
+void drawTurned(const Image *image, int i) {
+    float x = static_cast<float>(spriteX(i)), y = static_cast<float>(spriteY(i));
+    gfxFrameDrawImageRotated(0, 0, SPRITE, SPRITE, image, x, y, SPRITE, SPRITE, TURN * static_cast<float>(i),
+                             x + SPRITE / 2, y + SPRITE / 2);
+}
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
 
@@ -67,13 +77,18 @@
 void BM_RotatedTintedSprites(benchmark::State &state) {
     Image *image = spriteImage();
     runFrames(state, [&](int i) {
-        gfxSetTint(0xFF80C0FF);  // start-up brings back the default mode
-        float x = static_cast<float>(spriteX(i)), y = static_cast<float>(spriteY(i));
-        gfxFrameDrawImageRotated(0, 0, SPRITE, SPRITE, image, x, y, SPRITE, SPRITE, TURN * static_cast<float>(i),
-                                 x + SPRITE / 2, y + SPRITE / 2);
+        gfxSetTint(TINT);  // start-up brings back the default mode
+        drawTurned(image, i);
     });
 }
 BENCHMARK(BM_RotatedTintedSprites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turn alone: the same turned sprites, untinted.
+void BM_RotatedSprites(benchmark::State &state) {
+    Image *image = spriteImage();
+    runFrames(state, [&](int i) { drawTurned(image, i); });
+}
+BENCHMARK(BM_RotatedSprites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer on the engine: the same sprites 1:1, untinted.
 void BM_UnturnedSprites(benchmark::State &state) {
@@ -81,6 +96,16 @@
     runFrames(state, [&](int i) { gfxFrameDrawImage(0, 0, SPRITE, SPRITE, image, spriteX(i), spriteY(i)); });
 }
 BENCHMARK(BM_UnturnedSprites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tint alone: the same sprites 1:1, tinted.
+void BM_TintedSprites(benchmark::State &state) {
+    Image *image = spriteImage();
+    runFrames(state, [&](int i) {
+        gfxSetTint(TINT);  // for each sprite, as in the turned and tinted case
+        gfxFrameDrawImage(0, 0, SPRITE, SPRITE, image, spriteX(i), spriteY(i));
+    });
+}
+BENCHMARK(BM_TintedSprites)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer on the processor: the same rectangles blended in software.
 void BM_SoftwareBlendedSprites(benchmark::State &state) {
